The check that bytes above 0x7F decode leniently covers only two bytes, and the first one's value never reaches the output. Pin down that every byte outside the Base64 alphabet, except "=", counts as 64, so a wrong decoder value cannot go unnoticed.

The last check in DecodingIsLenientAboutCharacters is weaker than its comment. It decodes "\xc3\xa9" followed by "AA" and compares the result with the decoding of two spaces and "AA". Only 0xC3 and 0xA9 stand for everything above 0x7F, and both sides of the comparison come from the decoder. A decoder that gave the space and 0xA9 the same wrong value would still satisfy this line.

The position of 0xC3 is the worse problem. Decode in base64.h sums four values at the weights 2^18, 2^12, 2^6 and 1, and keeps the low 24 bits as three bytes. A value of 64 at the first place is 2^24, which those three bytes drop. The present input therefore gives 04 00 00 whether 0xC3 counts as 64 or as 0, and only 0xA9 at the second place affects the result.

I want each byte tested alone, among "A" characters that add 0, at the second, third and fourth places, and compared with literal bytes. For 0x80 the three texts must give 04 00 00, 00 10 00 and 00 00 40, whereas a value of 0 would give 00 00 00 each time. Going over all 256 values and skipping those in the alphabet also covers control characters and punctuation. Listing a few more samples by hand would leave the same kind of hole. The loop needs the alphabet, which is now a static local of bitByBitBase64, so I move it to namespace scope rather than write the 64 characters a second time.

The "=" character has to be skipped as well, because it counts as 0. The zero byte needs care: the texts are built as std::string and the expected values carry an explicit length, so nothing is cut at a NUL. A failure should print the byte's number, since many of these bytes are unprintable. The existing comparison with two spaces stays, as it still covers two such bytes side by side.

@@ -15,11 +15,12 @@
     return out;
 }
 
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Base64 read off the bit string, six bits at a time, padded with zero bits
 // and "=".
 std::string bitByBitBase64(const std::string& bytes)
 {
-    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     const std::size_t bits = 8 * bytes.size();
     for (std::size_t at = 0; at < bits; at += 6) {
@@ -108,4 +109,15 @@
     EXPECT_EQ(decoded("Q=JD"), decoded("QAJD"));
     // Bytes above 0x7F are outside the alphabet too.
     EXPECT_EQ(decoded("\xc3\xa9" "AA"), decoded("  AA"));
+    // One byte at a time: every byte but "=" that the alphabet lacks counts as
+    // 64. At the first place that is 2^24, above the 24 bits of the group, so
+    // only the other three places show it.
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (byte == '=' || alphabet.find(byte) != std::string::npos)
+            continue;
+        EXPECT_EQ(decoded(std::string("A") + byte + "AA"), std::string("\x04\x00\x00", 3)) << "byte " << value;
+        EXPECT_EQ(decoded(std::string("AA") + byte + "A"), std::string("\x00\x10\x00", 3)) << "byte " << value;
+        EXPECT_EQ(decoded(std::string("AAA") + byte), std::string("\x00\x00\x40", 3)) << "byte " << value;
+    }
 }
